The Secret Service test for account passwords stops once the remembered password has reached the keyring. It never checks that a later start of the program gets that password back together with the account file. It also drops the account without checking that the keyring entry goes with it. A password that is stored but not read back, or one that outlives its account, would pass unnoticed. Please extend the test to cover both, for the remembered password and for the one used once, and keep the present checks on the keyring and the account file.

The loop runs twice, with `remember` false and then true. Each round adds an account, answers the password prompt with "pw-a", flushes `secrets` and looks the key up through a second `SecretCredentialStore`. It then checks that accounts.xml does not hold "pw-a", and calls `set.drop_account(a->id)` as its last statement. So the test proves that the password is written, but not what the entry is for or how it ends. Nothing loads the account file again, and nothing looks at the keyring after the drop.

Both gaps matter to a user. Remembering a password only pays off if the next run finds it when it loads the accounts. `AccountSet` promises this, since it reads passwords from its credential store at load. Removal matters because a new account gets one more than the highest id in use, so the id of a dropped account can be handed out again. An entry left under the old key would then sit under the key of a different account.

For the next run, I want to load the same accounts.xml into a fresh `AccountSet` that has a fresh `SecretCredentialStore`. Asking the existing `set` or `secrets` would prove little, because `secrets` keeps an in-memory copy of what it stored in this session and could answer without the keyring. The test already uses a separate store for its lookup for this reason. The lookup is now needed twice per round, so it becomes a fixture helper, `kept_in_keyring`, and its comment about the session copy moves with it. The reload becomes a second helper, `password_after_restart`.

Take the round with `remember` true. At present the lookup gives "pw-a", the account is dropped, and the round ends. With the new checks the lookup still gives "pw-a", the reloaded account has the password "pw-a", and after the drop the lookup gives no value. With `remember` false, the lookup gives `std::nullopt` as it does now, the reloaded account has an empty password, and the lookup after the drop again gives no value. The reload check is therefore useful in both rounds: it also shows that a password used once does not come back.

Timing needs care on the removal side. `SecretCredentialStore` forgets an entry in memory at once, but hands the service's part to its worker thread. A lookup from another store straight after `drop_account` could still find the old entry and fail at random. The test therefore has to flush `secrets` a second time, after the drop, with the same ten-second limit and the same `ASSERT_TRUE` as the first flush. The reload comes after the first flush for the same reason.

There is also a lifetime question. The set owns its accounts, and a pointer it hands out is valid only until the account is dropped. Reading `a->id` after the drop would be a use of freed memory. I keep the id instead of the pointer, since the id is all the rest of the round needs. In the reload helper, an account missing from the file must not lead to a null dereference. It should report a failure that names the id and return an empty text. The explicit failure is necessary because an empty text is also the expected answer for the password used once, so a missing account would otherwise pass in that round.

The reload relies on the server check having saved the set in both rounds. That should hold, because the set saves itself when a server names itself or when the checked time is stored. The expectation for the keyring lookup and the search of accounts.xml for "pw-a" stay as they are, and so does the test's name, which the script that starts it may select by. The comment at the top of the file describes what is covered, so it has to mention the reading back and the removal too.

@@ -1,6 +1,7 @@
 // Enter Password against a real Secret Service (run by with_keyring.sh on
-// a session bus of its own): a remembered password reaches the keyring, one
-// used once does not, and neither reaches the account file.
+// a session bus of its own): a remembered password reaches the keyring, is
+// read back with the account file and goes when the account is dropped; one
+// used once does not reach it, and neither reaches the account file.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +20,29 @@
 
 namespace {
 
-class AccountSecrets : public qtest::AccountFixture {};
+class AccountSecrets : public qtest::AccountFixture {
+ protected:
+  // What the keyring holds for the account. A store of its own has no session
+  // copy: what it finds is the keyring's.
+  static std::optional<std::string> kept_in_keyring(int32_t id) {
+    SecretCredentialStore other;
+    return other.lookup(AccountSet::password_key(id));
+  }
+
+  // The account's password as the next run has it: the account file loaded
+  // into another set, with a store of its own.
+  std::string password_after_restart(int32_t id) {
+    SecretCredentialStore other;
+    AccountSet next(&other);
+    EXPECT_TRUE(next.load(dir / "accounts.xml"));
+    const Account* account = next.find_account(id);
+    if (account == nullptr) {
+      ADD_FAILURE() << "account " << id << " is not in the account file";
+      return {};
+    }
+    return account->password;
+  }
+};
 
 TEST_F(AccountSecrets, OnlyARememberedPasswordReachesTheKeyring) {
   if (std::getenv("QUARNEL_SECRET_SERVICE_TEST") == nullptr)
@@ -39,7 +62,7 @@
     fresh->serverurl = server_url();
     fresh->username = "a@example.com";
     fresh->has_password = false;
-    Account* a = set.add_new_account(std::move(fresh));
+    const int32_t id = set.add_new_account(std::move(fresh))->id;
     prompter.on(kTemplateAskPassword, [&](CKDDialog& ask) {
       qobject_cast<QLineEdit*>(ask.GetDlgItem(kIdPasswordEdit))->setText("pw-a");
       auto* keep = qobject_cast<QCheckBox*>(ask.GetDlgItem(kIdPasswordRemember));
@@ -47,14 +70,15 @@
       keep->setChecked(remember);
       QTest::mouseClick(qobject_cast<QPushButton*>(ask.GetDlgItem(kIdOk)), Qt::LeftButton);
     });
-    EXPECT_NE(run_check(a->id).find("accepted the"), std::string::npos);
-    // A store of its own has no session copy: what it finds is the keyring's.
+    EXPECT_NE(run_check(id).find("accepted the"), std::string::npos);
     ASSERT_TRUE(secrets.flush(std::chrono::seconds(10)));
-    SecretCredentialStore other;
-    std::optional<std::string> kept = other.lookup(AccountSet::password_key(a->id));
-    EXPECT_EQ(kept, remember ? std::optional<std::string>("pw-a") : std::nullopt);
+    EXPECT_EQ(kept_in_keyring(id), remember ? std::optional<std::string>("pw-a") : std::nullopt);
+    EXPECT_EQ(password_after_restart(id), remember ? "pw-a" : "");
     EXPECT_EQ(dir.read("accounts.xml").find("pw-a"), std::string::npos);
-    set.drop_account(a->id);
+    set.drop_account(id);
+    // The keyring's entry is removed in the background: wait for it.
+    ASSERT_TRUE(secrets.flush(std::chrono::seconds(10)));
+    EXPECT_FALSE(kept_in_keyring(id).has_value());
   }
   EXPECT_TRUE(qtest::pump_until([&] { return qtest::table_empty(*app); }));
   install_engine_services({});
